The event fuzzer's mouse and keyboard steps seldom act on what the program has on screen. Clicks, presses and drags land at blind positions, so a press held on a button and released just off it, or on another button, comes up only by luck. Keys are drawn evenly from the script's key names, whatever is open, and the separate Shift+Tab step is never produced. Aim a good share of these steps at the live window and an open menu, and keep the blind ones too. Coordinates must stay within their present bounds. Existing fuzz inputs may decode to different actions.

The comment on screenPoint says it draws points mostly where windows have their parts, but the function takes only the ByteReader. It therefore knows fixed bands of a 640 by 480 screen: the caption and menu bars, the client area, and the middle where a dialog may lie. It does not know which window is open or where its buttons are. The functions click, screenClick, press and drag all get their points from it and ignore the WindowSystem they are handed.

The numbers show how weak that is. The x coordinate runs from -24 to 663, which is 688 values, and the last case draws y from -24 to 503, which is 528 values. A button of 80 by 24 pixels covers 1,920 of those 363,264 points, so about one such point in 189 hits it. For a single click that hardly matters, because the button action already chooses a button by its id.

It matters for drag, which is the only step here that presses at one point and releases at another. WindowSystem remembers the button or the close box that the mouse went down on until the mouse comes up. The interesting outcomes are a release just inside the part, one just outside it, and one on a different button. All of them need the first point on a part, and most need the second point in a particular relation to it. Two independent blind points almost never give that.

The key function has a similar weakness. It takes one byte modulo the number of script key names, so an open menu does not make an arrow key or Enter any more likely. It also always returns a script line, whereas EventAction has its own BackTab kind for Shift+Tab, and key never makes one.

I want the decoder to ask the live window where its parts are. The new livePart picks one of focusWindow()'s buttons and takes its rectOnScreen, or else takes the close box. I use focusWindow because closeBox already relies on it, and because the top of the stack is the window that takes input. A covered window's buttons would only produce more blind clicks, and the bands still supply those.

For the close box there is no public rectangle, only the point that closeBox computes: 9 pixels right of and 7 below the inner corner of the border. I wrap a square as high as the caption bar around that point, so its middle is exactly the old point. For a frame at (0, 0) with a border of 3, the square runs from (3, 1) to (21, 19) and its middle is (12, 10), as closeBox gives today. The edges of the square are only approximately those of the drawn box, which is good enough for releases on and off it.

Within a part, the useful pixels are the middle and those on both sides of each edge, because Rect's right and bottom are exclusive and an off-by-one error would show there. So aroundPart spends one byte modulo 16: eight values give the last pixel inside or the first pixel outside one of the four edges, and the other eight keep the middle. For a button at (100, 200, 180, 224), a byte of 2 gives (179, 212), which is inside, and a byte of 3 gives (180, 212), which is just outside.

In screenPoint I widen the choice from modulo 4 to modulo 8 instead of putting a new decision in front. Remainders 0 to 3 keep the bands they have now, and 4 to 7 become aimed points. Take the x bytes 0x01 and 0x40 followed by 5. Today x is 296, and 5 modulo 4 is 1, so the point lies in the client area at a y drawn from two more bytes. Afterwards 5 selects an aimed point, and the next byte picks the part. With 1 in place of 5, both versions give the same point.

For drag, aiming both ends independently is not enough, since the second end would often pick a different part from the first. I add a course byte. Remainders 0 and 1 keep two independent points, each of which may now be aimed. Remainder 2 presses the middle of a part and releases around that same part. Remainder 3 presses the middle of a part and releases at any screenPoint, which lands on another button some of the time.

The keyboard gets a second byte. An even one draws from all the script names exactly as before, so the letter keys stay in play. An odd one follows the state of the program: with a menu open, the arrows, Enter and Escape; otherwise Tab, Enter, Space, F10 or Shift+Tab. If the first byte is 3, an odd second byte gives Down while a menu is open and F10 while none is. If the first byte is 4 and no menu is open, the result is the BackTab kind. I take the names from ui::keyName rather than repeating them as string literals, so the spelling stays with the platform code.

An alternative is to leave screenPoint blind and add new weighted actions for aimed clicks and drags. That would need weight taken from the others, and it would duplicate the four pointer functions only to change where their points come from. Giving the system to screenPoint reaches the client-pixel click, the screen click and the press in one step, and the weights of the actions stay as they are.

The promise about coordinates has to hold, because callers expect every point to lie within 24 pixels of the screen. Buttons probably all lie on the screen already, and one pixel beyond an edge is well inside that margin. I still clamp the aimed points to it, so that an odd layout cannot break the bound. In click, the subtraction of the client origin applies to aimed and blind points alike, so its range does not grow either.

Exhausted input is worth checking, because ByteReader hands out zeros past the end. A zero mode byte still chooses the caption band, a zero course byte gives two independent points, and a zero second key byte draws from the script names. The cost lies elsewhere: some inputs now use more or fewer bytes for a step, so a saved input, or a seed used by the seeded fuzz test, can run a different sequence from the one it runs today. That is inherent in aiming, and the decoder still depends only on the bytes and the state of the program.

A test should feed chosen bytes with a known dialog open. It should check that a drag of course 2 starts on a button's middle and ends at the expected edge pixel, inside for one byte and outside for the next. Another case should open a menu and check that odd key bytes yield only the six menu keys, and that BackTab appears once the menu is closed. A third should decode many random inputs and check the coordinate bounds, and also that each eventLine is read back as the same action.

@@ -1,5 +1,6 @@
 #include "fuzz/ActionDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -44,6 +45,14 @@
 
 constexpr int kMargin = 24;
 
+// The keys that walk an open menu, choose from it and leave it.
+constexpr std::array<ui::Key, 6> kMenuKeys{
+    {ui::Key::Left, ui::Key::Right, ui::Key::Up, ui::Key::Down, ui::Key::Enter, ui::Key::Escape}};
+// Without one, the keys that move the focus, press the button that holds it
+// and open the menu; Shift+Tab is a step of its own.
+constexpr std::array<ui::Key, 4> kWindowKeys{
+    {ui::Key::Tab, ui::Key::Enter, ui::Key::Space, ui::Key::F10}};
+
 int anyId(ByteReader& bytes, bool mayBeNegative) {
   if (bytes.byte() < 224) {
     const IdRange& range = kKnownIds[bytes.byte() % kKnownIds.size()];
@@ -112,45 +121,119 @@
   return action;
 }
 
-// Mostly where windows have their parts: the caption and menu bars, the
-// client area, the middle where dialogs lie; sometimes anywhere around.
-gfx::Point screenPoint(ByteReader& bytes) {
+gfx::Point middleOf(const gfx::Rect& part) {
+  return {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+}
+
+// The point itself, or the nearest one within kMargin of the screen.
+gfx::Point nearScreen(gfx::Point at) {
+  return {std::clamp(at.x, -kMargin, ui::kScreenWidth - 1 + kMargin),
+          std::clamp(at.y, -kMargin, ui::kScreenHeight - 1 + kMargin)};
+}
+
+// The close box sits at the left of the caption bar, inside the border: a
+// square as high as the bar, whose middle lies in the box.
+gfx::Rect closeBoxOnScreen(const ui::WindowSystem& system) {
+  const gfx::Rect frame = system.focusWindow()->frameOnScreen();
+  return gfx::Rect::ofSize(frame.left + ui::look::kDialogBorder,
+                           frame.top + ui::look::kDialogBorder - 2, ui::look::kCaptionHeight,
+                           ui::look::kCaptionHeight);
+}
+
+// A part that holds the mouse once pressed: a button of the window that takes
+// the input, or its close box.
+gfx::Rect livePart(ByteReader& bytes, const ui::WindowSystem& system) {
+  const std::vector<ui::Button*> buttons = system.focusWindow()->buttons();
+  const std::size_t pick = bytes.byte() % (buttons.size() + 1);
+  return pick < buttons.size() ? buttons[pick]->rectOnScreen() : closeBoxOnScreen(system);
+}
+
+// The middle of the part, or the first pixel outside or the last one inside
+// one of its edges, where a hit turns into a miss.
+gfx::Point aroundPart(ByteReader& bytes, const gfx::Rect& part) {
+  gfx::Point at = middleOf(part);
+  switch (bytes.byte() % 16) {
+    case 0:
+      at.x = part.left - 1;
+      break;
+    case 1:
+      at.x = part.left;
+      break;
+    case 2:
+      at.x = part.right - 1;
+      break;
+    case 3:
+      at.x = part.right;
+      break;
+    case 4:
+      at.y = part.top - 1;
+      break;
+    case 5:
+      at.y = part.top;
+      break;
+    case 6:
+      at.y = part.bottom - 1;
+      break;
+    case 7:
+      at.y = part.bottom;
+      break;
+    default:
+      break;
+  }
+  return nearScreen(at);
+}
+
+// Half of them around a part of the window that takes the input; the others
+// blind: the caption and menu bars, the client area, the middle where dialogs
+// lie, or anywhere around.
+gfx::Point screenPoint(ByteReader& bytes, const ui::WindowSystem& system) {
   const int x = bytes.between(-kMargin, ui::kScreenWidth - 1 + kMargin);
-  switch (bytes.byte() % 4) {
+  switch (bytes.byte() % 8) {
     case 0:
       return {x, bytes.between(0, ui::kClientAreaOnScreen.top)};
     case 1:
       return {x, bytes.between(ui::kClientAreaOnScreen.top, ui::kScreenHeight - 1)};
     case 2:
       return {bytes.between(100, 540), bytes.between(100, 380)};
+    case 3:
+      return {x, bytes.between(-kMargin, ui::kScreenHeight - 1 + kMargin)};
     default:
-      return {x, bytes.between(-kMargin, ui::kScreenHeight - 1 + kMargin)};
-  }
-}
-
-EventAction click(ByteReader& bytes, const ui::WindowSystem&, const EntryDraft*) {
-  const gfx::Point at = screenPoint(bytes);
+      return aroundPart(bytes, livePart(bytes, system));
+  }
+}
+
+EventAction click(ByteReader& bytes, const ui::WindowSystem& system, const EntryDraft*) {
+  const gfx::Point at = screenPoint(bytes, system);
   return scriptLine(ScriptAction::Kind::Click, 0, at.x - ui::kClientAreaOnScreen.left,
                     at.y - ui::kClientAreaOnScreen.top);
 }
 
-EventAction screenClick(ByteReader& bytes, const ui::WindowSystem&, const EntryDraft*) {
-  const gfx::Point at = screenPoint(bytes);
+EventAction screenClick(ByteReader& bytes, const ui::WindowSystem& system, const EntryDraft*) {
+  const gfx::Point at = screenPoint(bytes, system);
   return scriptLine(ScriptAction::Kind::ScreenClick, 0, at.x, at.y);
 }
 
-EventAction press(ByteReader& bytes, const ui::WindowSystem&, const EntryDraft*) {
+EventAction press(ByteReader& bytes, const ui::WindowSystem& system, const EntryDraft*) {
   EventAction action;
   action.kind = EventAction::Kind::Press;
-  action.from = screenPoint(bytes);
-  return action;
-}
-
-EventAction drag(ByteReader& bytes, const ui::WindowSystem&, const EntryDraft*) {
+  action.from = screenPoint(bytes, system);
+  return action;
+}
+
+// Half of them between two points drawn apart; the others hold a part and let
+// go around that same part, or at any point, another part's included.
+EventAction drag(ByteReader& bytes, const ui::WindowSystem& system, const EntryDraft*) {
   EventAction action;
   action.kind = EventAction::Kind::Drag;
-  action.from = screenPoint(bytes);
-  action.to = screenPoint(bytes);
+  const int course = bytes.byte() % 4;
+  if (course < 2) {
+    action.from = screenPoint(bytes, system);
+    action.to = screenPoint(bytes, system);
+    return action;
+  }
+  const gfx::Rect held = livePart(bytes, system);
+  action.from = nearScreen(middleOf(held));
+  action.to = course == 2 ? aroundPart(bytes, held) : screenPoint(bytes, system);
   return action;
 }
 
@@ -168,12 +251,26 @@
                     (cell.top + cell.bottom) / 2);
 }
 
-// Every key a script may name, the main window's letter and as-of keys too.
-EventAction key(ByteReader& bytes, const ui::WindowSystem&, const EntryDraft*) {
+// Half of them any key a script may name, the main window's letter and as-of
+// keys too; the others a key that the open menu, or else the window, answers.
+EventAction key(ByteReader& bytes, const ui::WindowSystem& system, const EntryDraft*) {
   static const std::vector<std::string> names = scriptKeyNames();
   ScriptAction action;
   action.kind = ScriptAction::Kind::Key;
-  action.text = names[bytes.byte() % names.size()];
+  const std::size_t pick = bytes.byte();
+  if (bytes.byte() % 2 == 0) {
+    action.text = names[pick % names.size()];
+  } else if (system.isMenuOpen()) {
+    action.text = ui::keyName(kMenuKeys[pick % kMenuKeys.size()]);
+  } else {
+    const std::size_t windowKey = pick % (kWindowKeys.size() + 1);
+    if (windowKey == kWindowKeys.size()) {
+      EventAction backTab;
+      backTab.kind = EventAction::Kind::BackTab;
+      return backTab;
+    }
+    action.text = ui::keyName(kWindowKeys[windowKey]);
+  }
   return scriptEvent(action);
 }
 
@@ -200,11 +297,9 @@
   return scriptEvent(action);
 }
 
-// The close box sits at the left of the caption bar, inside the border.
 EventAction closeBox(ByteReader&, const ui::WindowSystem& system, const EntryDraft*) {
-  const gfx::Rect frame = system.focusWindow()->frameOnScreen();
-  return scriptLine(ScriptAction::Kind::ScreenClick, 0, frame.left + ui::look::kDialogBorder + 9,
-                    frame.top + ui::look::kDialogBorder + 7);
+  const gfx::Point at = middleOf(closeBoxOnScreen(system));
+  return scriptLine(ScriptAction::Kind::ScreenClick, 0, at.x, at.y);
 }
 
 EventAction output(ByteReader& bytes, const ui::WindowSystem&, const EntryDraft*) {
